The XML output tests check rich content (attributes, mixed text, CDATA) against pugixml's own text, but below 32 levels, where the indent stops growing, they check only a chain of bare, empty elements. A mistake in how deep text, attributes or CDATA are written would go unnoticed. Please cover such content below that depth: it should read exactly as pugixml writes it, apart from the indent held at 32 TABs. This should include a deep CDATA value that is changed after loading. Please also check the bytes that saveDocument puts in a file, not only the toString text.

The output has two regimes. Down to 32 levels, ofXml must write exactly what pugixml writes; below that, the indent is held at 32 TABs. The first regime is compared with pugixmlText over a list of documents and a run of generated ones. The second is pinned by savedChain, which builds its expected text by hand from lines holding only an opening `<a>`, an empty `<a />` or a closing `</a>`, followed by the panel's values one level under the group.

That leaves a gap exactly where ofXml departs from pugixml. Since its text differs from pugixml's at depth, the program probably has writing or filtering code of its own, and the deep part of the output depends on it. Attributes, escaped characters, text beside elements and CDATA never appear below the limit in savedChain, so a slip there would pass.

Mixed content is the most interesting case, because pugixml puts neither a line break nor an indent before an element that follows text. With `text<b/>more<c>x</c><d k="v">y</d>tail` inside 33 nested elements, pugixml keeps everything up to `</c>` on the line of the innermost open tag, then breaks the line, writes 33 TABs and goes on with `<d k="v">y</d>tail` and the closing tag. The right answer for ofXml is the same text with 32 TABs before `<d`. The bare chain says nothing about either half of that behaviour.

I could write more expected strings by hand, as savedChain does, but for mixed content that means restating pugixml's line-break rules in the test, and mistakes there would be mine. The suite already treats pugixml as the oracle, so I prefer to derive the deep expectation from it. A small helper, withCappedIndent, takes pugixml's text and drops every TAB beyond the 32nd in the run that starts a line. All other characters pass through, so any difference other than the indent still fails the comparison.

The helper looks at characters and cannot tell an indent from TABs that belong to an element's text after a line break. It is therefore right only when the document's own text starts no line with more than 32 TABs. The fixed contents I use have a single TAB in the middle of a text line, and the generated texts are short, so the condition holds. I state it in the helper's comment so that nobody later feeds it an unsuitable document.

For a concrete value, take `<last/>` inside 33 elements named e0 to e32. In pugixml's text, e32 stands behind 32 TABs and `<last />` behind 33. withCappedIndent leaves the e32 line alone and shortens the other to 32 TABs, so the two tags line up. That agrees with savedChain, where level 32 gets 32 TABs and level 33 also gets 32. With the present lines, the 33-level case exists only for an empty `<a />`; with the new ones, the same boundary is crossed by five kinds of content.

A derived expectation can become vacuous: if a document never went past the limit, the helper would change nothing and the case would merely repeat the ordinary comparison. For the fixed contents I therefore assert that the capped text differs from pugixml's own. Each content has at least one element that starts an indented line at the level of the content itself, so the assertion holds from 33 enclosing elements on. I use 33, 34, 40 and 100; pugixml's uncapped text grows with the square of the depth, so the 10000-level case should stay with the hand-built chain.

Generated documents are worth having here too, since they mix these constructs in ways I would not list. I wrap each one in 24 to 39 elements, so that some cross the limit inside the random part and others start below it. The wrapping depth follows from the loop index and the generator has a fixed seed, so a failure can be reproduced. The non-vacuity assertion does not belong in this loop, because a shallow random document inside 24 elements may legitimately stay above the limit.

The second gap is the file itself. The comparisons for loaded bytes go through ofXmlText, which returns a string rather than saving. The header describes toString as the text saveDocument writes, and a test should hold it to that. The panel saves do reach a file, but only with the chain and the values. I add a fixture function that loads the bytes, saves to a second file and returns what that file contains, and I compare its result for the ordinary list and for the fixed deep contents.

That function returns an empty string when loading or saving reports failure. Both loops first assert that pugixml's text is not empty, so a failed save cannot match by accident. I leave the file comparison out of the random loops, because replacing a file hundreds of times adds cost without a new kind of check. Repeated saves to the same name also exercise replacing an existing file, which is the normal situation for settings.

The CDATA test needs a deep counterpart, because its value comes from setValueText and not from parsing. Today it sets `x]]>y` on a top-level element and expects `<![CDATA[x]]]]><![CDATA[>y]]>`. I do the same under 40 elements, reaching the target with selectChild one level at a time. The oracle input is the already split form: pugixml parses it as two adjacent sections and writes them back unchanged, with no break between them, so its text equals what one section holding the terminator should give.

Finally, the limit now appears in two computations, so savedChain's std::min takes it from the same constant as the helper. The expected chain stays character for character what it is, and because it is still built without pugixml, it remains an independent check on the 32-TAB rule itself. No existing check is removed or loosened, and the program's code does not need to change, provided that it behaves as its header says.

@@ -20,6 +20,28 @@
 using camp::settings_testing::writeFile;
 
 namespace {
+
+// The most TABs a save writes at the start of a line.
+constexpr int kIndentLimit = 32;
+
+// pugixml's text with each line's indent cut to kIndentLimit TABs: what a save writes at any
+// depth. It takes every TAB that starts a line for indent, so it suits only documents whose own
+// text starts no line with more than kIndentLimit of them.
+std::string withCappedIndent(const std::string& text) {
+  std::string capped;
+  int tabs = 0;  // TABs so far at the start of the line; -1 once another character came
+  for (const char c : text) {
+    if (c == '\n') {
+      tabs = 0;
+    } else if (c != '\t') {
+      tabs = -1;
+    } else if (tabs >= 0 && ++tabs > kIndentLimit) {
+      continue;
+    }
+    capped += c;
+  }
+  return capped;
+}
 
 // What pugixml writes for these bytes, parsed as a load parses them; "" when they do not parse.
 std::string pugixmlText(const std::string& bytes) {
@@ -32,6 +54,15 @@
 
 class XmlOutput : public ExecutableFolder {
  protected:
+  // What the file holds after ofXml loaded these bytes and saved them; "" when either failed.
+  std::string ofXmlSavedText(const std::string& bytes) {
+    writeFile(root_ / "in.xml", bytes);
+    ofXml document;
+    if (!document.loadDocument((root_ / "in.xml").string())) return "";
+    if (!document.saveDocument((root_ / "out.xml").string())) return "";
+    return readFile(root_ / "out.xml");
+  }
+
   // What ofXml writes for these bytes after loading them from a file.
   std::string ofXmlText(const std::string& bytes) {
     writeFile(root_ / "in.xml", bytes);
@@ -116,6 +147,7 @@
     const std::string expected = pugixmlText(bytes);
     ASSERT_NE(expected, "");
     EXPECT_EQ(ofXmlText(bytes), expected);
+    EXPECT_EQ(ofXmlSavedText(bytes), expected);
   }
   std::mt19937 random(14);
   for (int i = 0; i < 300; ++i) {
@@ -127,12 +159,54 @@
   }
 }
 
+TEST_F(XmlOutput, BelowThirtyTwoLevelsOnlyTheIndentDiffersFromPugixml) {
+  // Each has an element that starts a line of its own, one level below those around it.
+  const std::string contents[] = {
+      "<last/>",
+      "<a b=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;x\" c='\"'/>",
+      "<a>&lt;&amp;&gt; \"' &#1; tab\there\nand a line</a>",
+      "text<b/>more<c>x</c><d k=\"v\">y</d>tail",
+      "<b/>tail<![CDATA[ <raw> & ]]><![CDATA[]]>",
+  };
+  for (int depth : {33, 34, 40, 100}) {
+    for (const std::string& content : contents) {
+      const std::string bytes = nested(depth, content);
+      SCOPED_TRACE(bytes);
+      const std::string uncapped = pugixmlText(bytes);
+      ASSERT_NE(uncapped, "");
+      const std::string expected = withCappedIndent(uncapped);
+      ASSERT_NE(expected, uncapped);
+      EXPECT_EQ(ofXmlText(bytes), expected);
+      EXPECT_EQ(ofXmlSavedText(bytes), expected);
+    }
+  }
+  // Random contents that start above the limit or below it.
+  std::mt19937 random(15);
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = nested(24 + i % 16, randomDocument(random, 12));
+    SCOPED_TRACE(bytes);
+    const std::string uncapped = pugixmlText(bytes);
+    ASSERT_NE(uncapped, "");
+    ASSERT_EQ(ofXmlText(bytes), withCappedIndent(uncapped));
+  }
+}
+
 TEST_F(XmlOutput, ACdataSectionHoldingItsOwnEndIsSplit) {
   writeFile(root_ / "in.xml", "<a><![CDATA[old]]></a>");
   ofXml document;
   ASSERT_TRUE(document.loadDocument((root_ / "in.xml").string()));
   ASSERT_TRUE(document.selectChild("a").setValueText("x]]>y"));
   EXPECT_EQ(document.toString(), "<?xml version=\"1.0\"?>\n<a><![CDATA[x]]]]><![CDATA[>y]]></a>\n");
+
+  // The same where the indent no longer grows.
+  writeFile(root_ / "in.xml", nested(40, "<a><![CDATA[old]]></a>"));
+  ofXml deep;
+  ASSERT_TRUE(deep.loadDocument((root_ / "in.xml").string()));
+  ofXml element = deep;
+  for (int i = 0; i < 40; ++i) element = element.selectChild("e" + std::to_string(i));
+  ASSERT_TRUE(element.selectChild("a").setValueText("x]]>y"));
+  const std::string split = nested(40, "<a><![CDATA[x]]]]><![CDATA[>y]]></a>");
+  EXPECT_EQ(deep.toString(), withCappedIndent(pugixmlText(split)));
 }
 
 TEST_F(XmlOutput, BelowThirtyTwoLevelsTheIndentStopsGrowing) {
@@ -140,7 +214,7 @@
   auto savedChain = [](int depth) {
     std::string text = "<?xml version=\"1.0\"?>\n<group>\n";
     auto line = [&](int level, const std::string& tag) {
-      text += std::string(std::min(level, 32), '\t') + tag + "\n";
+      text += std::string(std::min(level, kIndentLimit), '\t') + tag + "\n";
     };
     for (int level = 1; level < depth; ++level) line(level, "<a>");
     line(depth, "<a />");
